When a line of the armor has no line end, ArmorReader searches the whole remaining piece for one and copies all of it into memory before refusing the line as too long. An armor whose line breaks were lost is therefore duplicated just to be rejected. Short or cut lines also go through a decoder that tolerates white space, so they need a separate scan first, and a full line makes that decoder run with no room left. Rework this line-by-line reading so that it handles no more of a line than the rules need and decodes it strictly. Accepted texts, decoded bytes and failure messages must stay the same.

The code at issue is the part of ArmorReader::Read that takes one line at a time, together with the two helpers it leans on, CheckLength and DecodeLine. Nearly all of a sound armored text should go through the codec's bulk path, so this code mostly sees the begin line, the last line, the end line, lines cut between two pieces, and everything that is wrong.

The first problem is the order of operations. Read calls `rest.find('\n')` on everything left in the piece. If there is no LF, or if an earlier piece left something in `line_`, it appends `part` to `line_`, and only then does it call CheckLength. The length rule therefore runs after the expensive work has been done.

Take an armor whose line breaks were lost, so that the begin line is followed directly by 1 MiB of Base64, all in one piece. Today `find` walks the whole megabyte and returns `npos`, and `line_` receives a copy of it. CheckLength then sees a size above `kMostWhiteSpace + 1`, finds that the first 1025 characters are not blank, and throws `kNotBeginLine`. That verdict needed 1026 characters: 1025 to test for blanks and one more to know that the line is too long.

This also goes against what the reader is for. The comment on `kMostLineChars` speaks of the longest line worth holding, yet nothing limits what is held. Decryptor promises that memory stays flat whatever the size of the text, and it calls Read with pieces whose length its own caller chooses. The function that decrypts a whole text probably passes it as a single piece, so the extra copy can be as large as the input.

CheckLength already contains the limits I need. Before the begin line, it acts once a line has 1026 characters. After the begin line, it acts at 66, because `kMostLineChars` is 65: 64 characters of Base64 and a CR. I give these two numbers names, `kLeadingReach` and `kLineReach`, and use them both to bound the search and to judge the length, so that the two cannot drift apart.

The search moves into a helper, FollowLine, which looks at a window of `reach - held.size()` characters. A line of the greatest length that CheckLength lets through still has its LF inside that window, since the window is one character longer than such a line. If the window is full and holds no LF, the line has exactly `reach` characters and CheckLength throws. If the window is not full and holds no LF, the piece is used up and Read returns 0.

With the one-line armor, the new code examines 1026 characters, holds those 1026 in `line_`, and throws the same `kNotBeginLine`. After the begin line, 1 MiB of Base64 without a line end is refused with `kLineTooLong` once 66 characters have been seen. A line that lies whole in the piece is still passed on as a view of the caller's text, without a copy.

I considered keeping the unbounded `find` and only trimming what is appended to `line_`. That would cure the copy but leave the long scan, and it would need a second calculation of how much to keep. Bounding the view before the search solves both with one expression. Refusing a wrong first line as soon as it differs from `kArmorBegin` is also tempting, but a short text that ends without LF could then fail with a different message, so I leave that rule alone.

The second problem is DecodeLine. It uses Base64Decoder, which skips white space, so it must first search the line for a space, tab, CR or LF in order to forbid them. The decoding loop then runs until Next returns 0. For a line of 64 alphabet characters, Next delivers 48 bytes in all, after which the loop calls it once more with `kArmorLineBytes - size` equal to 0. The codec's header asks for room for at least 3 bytes, so this works only by the decoder's goodwill.

Stopping the loop at 48 bytes would fix the call but keep the mismatch: a decoder built for text cut anywhere, applied to one complete line that has its own stricter rule. A line of at most 64 characters is simple enough to decode directly in groups of four, with the codec's own Base64Value for the alphabet. White space then needs no special case, because Base64Value gives -1 for it as for any other foreign byte.

The "=" filling needs care. I count at most two "=" at the end and apply that count to the last group only, so any other "=" reaches Base64Value and is refused. That covers "A===" and "====" as well as a "=" in the middle of a line. A length that is not a multiple of four is refused before any group is read, which takes care of missing filling.

The dropped bits must be zero. "QUI=" has the values 16, 20 and 8, which give 0x414200 after the shift for one "=". The low byte is zero, and the result is the two bytes 0x41 and 0x42. "QUJ=" gives 0x414240, whose low byte is 0x40, so it is refused. The present decoder is documented to demand zero fill bits too, so both lines get the same answer before and after.

The state left behind by a failure deserves a check, because FollowLine subtracts `held.size()` from the reach. When CheckLength throws, `line_` holds at most `reach` characters, so the subtraction cannot wrap. A further call would get an empty window and fail again in the same way. As today, `*used` has not moved past the line when CheckLength throws. I also assert at compile time that the end line with a CR fits within `kMostLineChars`, since a line now has to fit inside the window to be recognised.

Tests should feed lines just below and at the limits, 65 and 66 characters after the begin line and 1025 and 1026 before it, both in one piece and one character at a time, and expect the same failure either way. A blank line of 1025 characters followed by a letter should still report too much leading space. For the decoder, the cases to pin down are "QUI=", "QUJ=", "A===", a space inside a group, and a full line of 64 characters split between two pieces, which must give its 48 bytes.

@@ -15,8 +15,14 @@
 // White space around the armor, at most this much on either side: enough for
 // any editor's blank lines, not an unbounded run to read through.
 constexpr std::size_t kMostWhiteSpace = 1024;
-// The longest line worth holding: the begin line or a line of Base64, with a CR.
+// The longest line that can be right: the begin line or a line of Base64, with a CR.
 constexpr std::size_t kMostLineChars = std::max(kArmorBegin.size(), kArmorLineChars) + 1;
+static_assert(kArmorEnd.size() + 1 <= kMostLineChars, "the end line, with a CR, is no longer than the others");
+// How much of one line the reader looks at and holds, up to the begin line
+// and after it. A line that reaches this many characters has failed,
+// whatever follows them.
+constexpr std::size_t kLeadingReach = kMostWhiteSpace + 2;
+constexpr std::size_t kLineReach = kMostLineChars + 1;
 
 constexpr const char* kEndAfterShortLine = "tras una línea corta debe venir la línea final";
 constexpr const char* kTooMuchLeadingSpace = "demasiado espacio en blanco antes de la línea inicial";
@@ -30,6 +36,29 @@
 std::string_view WithoutCr(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The current line, as far as the text gives it.
+struct LineSoFar {
+    std::string_view chars;  // from the line's start, without its LF
+    std::size_t taken = 0;   // characters of the text read for it, its LF included
+    bool ended = false;      // whether its LF was found
+};
+
+// Follows the current line in `rest`, to its LF or until the line has `reach`
+// characters, which is as far as any rule looks. `held` is the line's start
+// from earlier pieces, at most `reach` characters; what `rest` has of the
+// line is added to it. Only a line that lies whole in `rest` is given where
+// it stands, without a copy.
+LineSoFar FollowLine(std::string_view rest, std::size_t reach, std::string& held) {
+    const std::string_view window = rest.substr(0, reach - held.size());
+    const std::size_t end = window.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view part = window.substr(0, end);
+    const std::size_t taken = part.size() + (ended ? 1 : 0);
+    if (ended && held.empty()) return {part, taken, true};
+    held += part;
+    return {held, taken, ended};
 }
 
 // Appends the Base64 lines of `count` bytes, each ended by LF.
@@ -40,17 +69,37 @@
     Base64EncodeTo(bytes, count, out.data() + at, LineEnd::Lf);
 }
 
+// The 24 bits of a group of four characters whose last `fill` are "=";
+// nothing when another character is outside the alphabet, or when a bit that
+// the filling drops is not zero.
+std::optional<std::uint32_t> GroupBits(std::string_view group, std::size_t fill) {
+    std::uint32_t bits = 0;
+    for (const char c : group.substr(0, 4 - fill)) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    bits <<= 6 * fill;
+    // Each "=" stands for one byte less, at the low end.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * fill)) - 1;
+    if ((bits & dropped) != 0) return std::nullopt;
+    return bits;
+}
+
 // The bytes of one line of at most 64 characters, when it is the encoder's
-// own text; nothing otherwise. The codec's decoder passes over white space,
-// which no line of the armor may hold, and is otherwise as strict: the "="
-// filling exactly as written, and the bits it drops zero.
+// own text; nothing otherwise. The line is whole groups of four characters
+// of the alphabet, with no white space; only the last group may have "="
+// filling, one or two, and the bits it drops are zero.
 std::optional<std::size_t> DecodeLine(std::string_view line, std::uint8_t* out) {
-    if (line.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-    Base64Decoder decoder(line);
+    if (line.size() % 4 != 0) return std::nullopt;
+    const std::size_t lineFill = line.ends_with("==") ? 2 : line.ends_with('=') ? 1 : 0;
     std::size_t size = 0;
-    while (const std::size_t n = decoder.Next(out + size, kArmorLineBytes - size)) size += n;
-    size += decoder.Finish(out + size);
-    if (!decoder.Accepted()) return std::nullopt;
+    for (std::size_t at = 0; at < line.size(); at += 4) {
+        const std::size_t fill = at + 4 == line.size() ? lineFill : 0;
+        const std::optional<std::uint32_t> bits = GroupBits(line.substr(at, 4), fill);
+        if (!bits) return std::nullopt;
+        for (std::size_t i = 0; i < 3 - fill; ++i) out[size++] = static_cast<std::uint8_t>(*bits >> (16 - 8 * i));
+    }
     return size;
 }
 
@@ -116,32 +165,27 @@
             *used = text.size();
             return 0;
         }
-        const std::size_t end = rest.find('\n');
-        const std::string_view part = rest.substr(0, end);
-        if (end == std::string_view::npos || !line_.empty()) line_ += part;
-        CheckLength(line_.empty() ? part : std::string_view(line_));
-        if (end == std::string_view::npos) {
-            *used = text.size();
-            return 0;
-        }
-        *used += end + 1;
-        const std::string_view line = line_.empty() ? part : std::string_view(line_);
-        const std::size_t n = EndLine(line, out);
+        const LineSoFar line = FollowLine(rest, state_ == State::Leading ? kLeadingReach : kLineReach, line_);
+        CheckLength(line.chars);
+        *used += line.taken;
+        if (!line.ended) return 0;  // nor too long: the text is used up, and line_ holds the start
+        const std::size_t n = EndLine(line.chars, out);
         line_.clear();
         if (n > 0) return n;
     }
     return 0;
 }
 
-// A line too long to be right, ended or not: the failure depends only on
-// its first characters, so that it is the same however the text was cut.
+// A line that has come to its reach is too long to be right, ended or not.
+// No more of it is looked at: the failure depends only on its first
+// characters, so that it is the same however the text was cut.
 void ArmorReader::CheckLength(std::string_view line) const {
     if (state_ == State::Leading) {
-        if (line.size() <= kMostWhiteSpace + 1) return;
+        if (line.size() < kLeadingReach) return;
         if (IsBlank(line.substr(0, kMostWhiteSpace + 1))) throw EArmor(kTooMuchLeadingSpace);
         throw EArmor(kNotBeginLine);
     }
-    if (line.size() <= kMostLineChars) return;
+    if (line.size() < kLineReach) return;
     if (state_ == State::LastLine) throw EArmor(kEndAfterShortLine);
     throw EArmor(kLineTooLong);
 }
